While the bank step packs a large file or restores the previous bank, the client gets a single progress line at the start and then silence until the final answer. The tool may run for up to 240 seconds, so a slow pack looks the same as a step that hangs, and an operator may pull the stick out too early. While the tool is still running, repeat the progress line about every 15 seconds with the whole seconds taken so far, as in `progress packing bank.csv (15 s)`. Runs shorter than that should answer exactly as they do today.

Today the client hears about a running request once. `Pack` writes `progress packing ` with the file's shown name, `Restore` writes `progress restoring the previous bank`, and both then hand over to `RunTool`. Nothing in the waiting loop of `RunTool` writes to the connection, so the next thing the client can receive is the last line of the answer.

That silence can be long. `kToolSeconds` is 240, and its comment says that the quiz itself waits five minutes. For most of that time the client has no way to tell a tool that is copying pictures from a step that is stuck. The operator in front of the panel is the one who has to decide whether to leave the stick in, so a sign of life is worth having.

The cause sits in the loop. It computes `left`, the time to the deadline, and gives all of it to `poll`. If muhe-bank prints nothing, `poll` sleeps until output arrives, an output closes or the deadline passes. To speak in between, the loop has to wake up in between, so its timeout must be the shorter of two times: the time to the deadline and the time to the next progress line.

I considered passing on the tool's own messages as progress, since the loop reads them anyway. That depends on muhe-bank printing something regularly, and a tool that is busy but quiet would still look dead. Its messages are also meant for people and the log, not for a steady signal. A separate thread would work too, but it would fork and write beside a loop that already has a natural place for a timer. Shortening the `poll` timeout is the smaller change and keeps all waiting in one place.

The text for the repeated line is the text of the first one, so `RunTool` should know it. I give it an `activity` parameter and let it write the opening `progress` line as its first act. `Pack` then passes `"packing " + shown` and `Restore` passes `"restoring the previous bank"`. Both opening lines keep their bytes, and they still go out before the pipes and the child process are made. In `Pack` the line now follows the building of the argument list, which a client cannot notice.

The interval goes into `kProgressSeconds`, set to 15. With a limit of 240 seconds this gives at most about fifteen repeated lines, from 15 to roughly 225 seconds, which is enough to show life without flooding the client. I leave it a constant beside `kToolSeconds`, because no client has a reason to choose it.

Take a pack of `bank.csv` that needs 40 seconds and prints nothing until its summary. Under the present lines the client reads `progress packing bank.csv`, and then nothing until the answer 40 seconds later; the first `poll` is given about 240000 milliseconds. Under the new lines the first `poll` is given about 15000 milliseconds, and the client also reads `progress packing bank.csv (15 s)` and `progress packing bank.csv (30 s)` before the same answer. A restore that takes 3 seconds never reaches the first interval, so its client reads `progress restoring the previous bank` and the answer, as it does now.

The order inside the loop matters at the end of the run. The deadline check stays first, so a tool that has used up its time is killed and the loop breaks without another progress line. Only then do I compare `now` with `nextProgress`. Taking `now` once per pass also means that both comparisons and the `poll` timeout rest on the same instant.

Rounding needs care. If the time to `nextProgress` were truncated to milliseconds, a remainder below one millisecond would become a timeout of 0, and the loop would spin until the instant arrived. `std::chrono::ceil` rounds that remainder up instead. The wait can no longer exceed 15 seconds, so the conversion to `int` is safe without the old comparison with `INT_MAX`. When `poll` returns 0, the loop over the two ends does nothing, because it requires `ready > 0`, and the next pass writes the line. I set `nextProgress` from `now`, not from its previous value, so a delayed pass yields one line and not a burst to catch up.

A client that has gone away, or does not read, must not upset the run. The repeated lines use the same `WriteAll` as the opening one, and its failure is not treated as a reason to stop the tool. The shown name comes from the client's request and can be far longer than a normal file name. I therefore pass the activity through `OneLine` for the repeated lines, so that what piles up unread stays small. The opening line is not shortened, since its text should stay as it is.

On the protocol side, the header comment already describes the answer as lines `progress <text>` followed by one last line, so more than one progress line fits the stated form. A client that takes any number of them needs no change; the quiz probably does, but its reading of the answer still has to be checked for an assumption that exactly one arrives. The header comment should also describe the repetition, because that is where someone writing a client would look.

A test can use a stand-in tool that sleeps for a little over 15 seconds and then prints `packed=1`. It should find the opening line, then one line with the same text and a seconds count in parentheses, then the `ok` line last. I would not pin the count too tightly, since a loaded machine can wake late. A quick tool should still give exactly one progress line, for a pack and for a restore. A tool that prints steadily for longer than the interval is worth a case too, because its output wakes `poll` early and the line must still come.

@@ -17,7 +17,11 @@
 // "error <code> <detail>". <code> is the step's own (bad-request,
 // not-removable, unreadable) or the error= key of muhe-bank's summary (unreadable,
 // too-large, no-questions, no-space, no-previous, busy, failed, ...; muhe-bank(1));
-// <detail> is the tool's last message, for people and the log. The bank folder is never the client's to
+// <detail> is the tool's last message, for people and the log. The first progress line
+// says what is begun; while muhe-bank still runs, its text is sent again every
+// kProgressSeconds with the seconds taken so far, "progress packing bank.csv (15 s)",
+// so that a long run can be told from a step that hangs; a short run sends only the
+// first. The bank folder is never the client's to
 // name, and no path of the client's is ever opened here: the client (the quiz, as the
 // kiosk user) opened the file on the stick, so only a file that user may read can be
 // sent. The step takes it when it is a regular file on a file system mounted below
@@ -74,6 +78,9 @@
 constexpr int kHeadLinesLogged = 5;
 // The quiz waits five minutes; the tool is stopped before that.
 constexpr int kToolSeconds = 240;
+// How often the client is told that the tool still runs: a large bank with its
+// pictures can take minutes, and silence that long looks like a step that hangs.
+constexpr int kProgressSeconds = 15;
 // The descriptors the tool reads the file and its folder from.
 constexpr int kToolInput = 3;
 constexpr int kToolInputFolder = 4;
@@ -252,11 +259,22 @@
     std::string messageTail;
 };
 
+// Tells the client that the activity goes on, and for how long it has. The activity
+// holds a name the client sent: it is cut short here, so that the lines a client
+// leaves unread stay few bytes and cannot hold up the step.
+void TellStillRunning(const std::string& activity, std::chrono::seconds taken)
+{
+    WriteAll(STDOUT_FILENO, "progress " + OneLine(activity) + " (" + std::to_string(taken.count()) + " s)\n");
+}
+
 // muhe-bank with the arguments, the descriptors given (the file, its folder) as
 // kToolInput onwards, both its outputs read at once so that a long list of messages
-// cannot stall it.
-ToolRun RunTool(const Options& options, const std::vector<std::string>& arguments, const std::vector<int>& inputs)
-{
+// cannot stall it. The activity ("packing bank.csv") is what the client is told: once
+// before the tool starts, then every kProgressSeconds until it ends.
+ToolRun RunTool(const Options& options, const std::string& activity, const std::vector<std::string>& arguments,
+                const std::vector<int>& inputs)
+{
+    WriteAll(STDOUT_FILENO, "progress " + activity + "\n");
     ToolRun run;
     int out[2];
     int err[2];
@@ -321,18 +339,28 @@
     run.started = true;
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kToolSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::seconds(kToolSeconds);
+    auto nextProgress = started + std::chrono::seconds(kProgressSeconds);
     pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto now = std::chrono::steady_clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
         if (left.count() <= 0) {
             run.timedOut = true;
             ::kill(child, SIGKILL);
             break;
         }
-        const int ready = ::poll(ends, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        if (now >= nextProgress) {
+            TellStillRunning(activity, std::chrono::duration_cast<std::chrono::seconds>(now - started));
+            // From now, not from when it was due: a late line is not made up for.
+            nextProgress = now + std::chrono::seconds(kProgressSeconds);
+        }
+        // Until the next progress line or the deadline, whichever is first; rounded up,
+        // so that the last part of a millisecond is slept and not spun through.
+        const auto wait = std::min(left, std::chrono::ceil<std::chrono::milliseconds>(nextProgress - now));
+        const int ready = ::poll(ends, 2, static_cast<int>(wait.count()));
         if (ready < 0 && errno != EINTR)
             break;
         for (int k = 0; k < 2 && ready > 0; ++k) {
@@ -435,8 +463,7 @@
 
 [[noreturn]] void Restore(const Options& options)
 {
-    WriteAll(STDOUT_FILENO, "progress restoring the previous bank\n");
-    const ToolRun run = RunTool(options, {"restore", "--summary", options.bank}, {});
+    const ToolRun run = RunTool(options, "restoring the previous bank", {"restore", "--summary", options.bank}, {});
     if (run.started && !run.timedOut && run.status == 0 && Contains("\n" + run.out, "\nrestored\n"))
         Finish("ok restored", "restore: the previous bank is back; asked by " + Asker());
     LogMessageHead(run);
@@ -541,7 +568,6 @@
     ::fcntl(file, F_SETFL, flags & ~O_NONBLOCK);
 
     const std::string shown = BaseName(name);
-    WriteAll(STDOUT_FILENO, "progress packing " + shown + "\n");
     std::vector<std::string> arguments = {"pack", "--input-fd", std::to_string(kToolInput), "--input-name", shown};
     std::vector<int> inputs = {file};
     if (folder >= 0) {
@@ -550,7 +576,7 @@
     }
     arguments.insert(arguments.end(),
                      {"--out", options.bank, "--skip-bad", "--fix", "--simplify", "--keep-previous", "--summary"});
-    const ToolRun run = RunTool(options, arguments, inputs);
+    const ToolRun run = RunTool(options, "packing " + shown, arguments, inputs);
     const std::optional<std::string> packed = ValueOf(run.out, "packed");
     if (!run.timedOut && packed && IsCount(*packed)) {
         const std::optional<std::string> leftOut = ValueOf(run.out, "left-out");
